The help window is a bare text browser. Once the reader follows a link there, nothing on screen leads back, and there is no way to search the text, which makes a longer help page tedious to use. It also opens at its built-in size in every new run, whatever size and place the reader gave it.

Give the window visible Back, Forward and Start commands and a search of the page shown. The search ignores case, goes on from the other end, and says which match is selected or that there is none. Keep the window's size and place with the other window settings between runs, and leave those settings alone when help was not opened.

Today showHelp builds a QDialog named HelpWindow, puts a QTextBrowser named HelpBrowser into it and adds that browser as the only widget of the layout. The browser opens external links and shows the help's start page. There is nothing else in the window: no button, no field, no label.

QTextBrowser already keeps a history of the pages it showed and has backward(), forward() and home() slots, but this window connects none of them to anything the reader can see. Someone who follows a link inside the help has to know the widget's own keys to return. Searching is worse, because the window has no field or command for it at all. Both are things a reader expects from any help viewer, and the widget already supplies most of the machinery.

The size has a similar gap. The dialog is resized to 640 by 560, bounded to the main window's size, when it is made. The comment in showHelp says the window is kept so that it opens where the reader left it, but that holds only while the program runs. rememberLayout stores Window.Geometry and Window.State for the main window and nothing for the help.

I want a tool bar above the browser rather than a menu or a separate find dialog. The FindDialog class takes a PageEditor and the store, so it cannot serve a QTextBrowser, and a second floating window over a help window would be clumsy anyway. A QToolBar inside the dialog's QVBoxLayout works without a main window around it, and its tool buttons are not QPushButtons, so Return in the search field cannot press a default button of the QDialog.

Back and Forward start disabled and follow the browser's backwardAvailable and forwardAvailable signals. The bar therefore has to be connected before setSource runs, so that it hears of the first page as well. Start calls home(), which returns to the first page the browser was given. This way the start page's address stays in the one place that already has it.

For the search I collect all matches on the page and then choose one of them, instead of calling QTextEdit::find once per step. A single find call would be shorter, but it cannot say "2 of 5", and wrapping would need a second call from the other end. With the list, wrapping is just the fallback index, and the count comes for free. A help page is small, so finding every match on each keystroke should cost little.

The starting point depends on what the reader does. While typing, the search starts at the selection's start, so a word that grows from "li" to "link" keeps its match instead of jumping onward. Next starts at the selection's end, and Previous takes the last match that ends at or before the selection's start. When no match is left in that direction, Next falls back to index 0 and Previous to the last index.

Take a page that holds "link" at positions 10 to 14, 50 to 54 and 90 to 94, with the cursor at 0. At present there is nowhere to type the word. With the new bar, typing it selects the match at 10 and the label says "1 of 3". Return then searches from 14, selects the match at 50 and says "2 of 3". From the first match, Previous finds nothing that ends at or before 10, so it wraps to the match at 90 and says "3 of 3".

If the text is not on the page, the selection collapses to its start and the label says "Not found". Because the cursor stays at that start, deleting the mistyped letter finds the earlier match again. An emptied field clears the label and disables Previous and Next. When the browser reports a new source the label is cleared too, since a count belongs to the page it was made on. The typed text stays, so Next can look for it on the new page.

The usual keys should work as well: the standard Back, Forward, Find, Find Next and Find Previous sequences, plus Alt+Home for Start. These are actions of the help dialog or its bar with Qt's default window context, so they act while the help window is the active one and should not collide with the main window's commands. The browser is given the focus explicitly when the window is made, so that the arrow keys scroll the help at once and the new field does not take them.

For the geometry, rememberLayout is the right place, because it already collects the values, compares each with what is stored and saves only when something changed. I look for the help window there with findChild, as showHelp does, and add Window.HelpGeometry. If help was not opened in this run there is no such child, and that key has to be skipped. Otherwise the empty value would differ from a stored one and wipe it. The new key also goes through sameGeometry, like the main window's, so that a slight shift by the window system probably does not count as the reader's doing.

Suppose the reader enlarges the help to 900 by 700 and restarts. Under the present lines, in a main window of at least 640 by 560, the help comes back at 640 by 560. With the new lines showHelp still applies that default first and then calls restoreGeometry with the stored bytes, so the help comes back at 900 by 700. When nothing is stored the default stands, and it also stands when restoreGeometry refuses the bytes.

Three values are now written as base64 text, so I add a small toBase64 next to fromBase64 and use it for the existing two as well. It does the same conversion that is spelled out twice in the table, so Window.Geometry and Window.State keep their form. An older settings file simply lacks the new key, which reads as empty. The first close after help was opened does write the settings file, because there is a new value to keep.

Tests should find HelpWindow and HelpBrowser by the names they have now. They should check that Back is disabled at first and becomes enabled after a move to another page. For the search, they should type a word with several matches and check the selection and the label through Return, Previous and a wrap in each direction, then a word that is absent. For the settings, one test should resize the help, close the main window and compare the help's size in a new window on the same store. Another should close a window that did not open help and check that a stored Window.HelpGeometry is still there.

@@ -1,6 +1,7 @@
 // What the main window's commands do, page navigation, closing, and the
 // command-state pass.
 #include <cstdio>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -13,9 +14,12 @@
 #include <QVBoxLayout>
 #include <QRect>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 
@@ -286,6 +290,10 @@
     return QByteArray::fromBase64(QString::fromStdU16String(text).toLatin1());
 }
 
+std::u16string toBase64(const QByteArray& data) {
+    return QString::fromLatin1(data.toBase64()).toStdU16String();
+}
+
 // The parts of a saved window geometry the user chooses: the size, where
 // the window stands, maximized, full screen.
 struct SavedGeometry {
@@ -364,10 +372,12 @@
         return;
     const std::u16string page =
         ops_ && ops_->openPage() ? ops_->openPage()->name() : std::u16string();
+    // Null until the help was opened in this window.
+    const auto* help = findChild<QDialog*>(QStringLiteral("HelpWindow"));
     const std::pair<std::u16string, std::u16string> values[] = {
-        {u"Window.Geometry", QString::fromLatin1(saveGeometry().toBase64()).toStdU16String()},
-        {u"Window.State",
-         QString::fromLatin1(saveState(kLayoutVersion).toBase64()).toStdU16String()},
+        {u"Window.Geometry", toBase64(saveGeometry())},
+        {u"Window.State", toBase64(saveState(kLayoutVersion))},
+        {u"Window.HelpGeometry", help ? toBase64(help->saveGeometry()) : std::u16string()},
         {u"Session.LastPage", page},
         {u"Session.Welcome", welcome_ == Welcome::Closed ? u"Closed" : u"Open"},
     };
@@ -380,7 +390,11 @@
         // Only a welcome this window showed has anything to remember.
         if (key == u"Session.Welcome" && welcome_ == Welcome::NotShown)
             continue;
-        if (key == u"Window.Geometry" && sameGeometry(fromBase64(stored), fromBase64(value)))
+        // Help that was not opened stays where an earlier run left it.
+        if (key == u"Window.HelpGeometry" && !help)
+            continue;
+        const bool isGeometry = key == u"Window.Geometry" || key == u"Window.HelpGeometry";
+        if (isGeometry && sameGeometry(fromBase64(stored), fromBase64(value)))
             continue;
         props->set(key, value);
         changed = true;
@@ -392,6 +406,138 @@
     if (!saved)
         std::fprintf(stderr, "tavix: %s\n", saved.message().c_str());
 }
+
+namespace {
+// Where a search in the help goes on from, given what is selected there.
+enum class HelpSearch {
+    Typing,    // the selection's start: a word being typed keeps its match
+    Next,      // the selection's end
+    Previous,  // upwards from the selection's start
+};
+
+// The places where the help page holds the text, from its top to its end,
+// in capitals or not; none for an empty text.
+std::vector<QTextCursor> helpMatches(const QTextDocument& page, const QString& text) {
+    std::vector<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextCursor at = page.find(text); !at.isNull(); at = page.find(text, at))
+        matches.push_back(at);
+    return matches;
+}
+
+// Which of the matches (at least one) the search goes to. With none left in
+// its direction it goes on from the other end of the page.
+std::size_t chooseMatch(const std::vector<QTextCursor>& matches, const QTextCursor& at,
+                        HelpSearch search) {
+    if (search == HelpSearch::Previous) {
+        for (std::size_t i = matches.size(); i > 0; --i) {
+            if (matches[i - 1].selectionEnd() <= at.selectionStart())
+                return i - 1;
+        }
+        return matches.size() - 1;
+    }
+    const int from = search == HelpSearch::Next ? at.selectionEnd() : at.selectionStart();
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i].selectionStart() >= from)
+            return i;
+    }
+    return 0;
+}
+
+// Selects a match in the help and says in `found` which one it is, or that
+// the page does not hold the text.
+void searchHelp(QTextBrowser& browser, const QString& text, HelpSearch search, QLabel& found) {
+    const std::vector<QTextCursor> matches = helpMatches(*browser.document(), text);
+    QTextCursor at = browser.textCursor();
+    if (matches.empty()) {
+        // The place is kept, so that a corrected text is found from here.
+        at.setPosition(at.selectionStart());
+        browser.setTextCursor(at);
+        found.setText(text.isEmpty() ? QString() : MainFrame::tr("Not found"));
+        return;
+    }
+    const std::size_t chosen = chooseMatch(matches, at, search);
+    browser.setTextCursor(matches[chosen]);
+    browser.ensureCursorVisible();
+    found.setText(MainFrame::tr("%1 of %2").arg(int(chosen) + 1).arg(int(matches.size())));
+}
+
+QAction* addHelpAction(QToolBar& bar, const QString& name, const QString& text) {
+    QAction* action = bar.addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+// The bar above the help: the way through its pages, and the search of the
+// page shown. Made before the first page is set, so that Back and Forward
+// follow the browser's history from its start.
+QToolBar* makeHelpBar(QDialog* window, QTextBrowser* browser) {
+    auto* bar = new QToolBar(window);
+    bar->setObjectName(QStringLiteral("HelpBar"));
+    bar->setMovable(false);
+
+    QAction* back = addHelpAction(*bar, QStringLiteral("HelpBack"), MainFrame::tr("Back"));
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+    QAction* forward =
+        addHelpAction(*bar, QStringLiteral("HelpForward"), MainFrame::tr("Forward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    QAction* start = addHelpAction(*bar, QStringLiteral("HelpStart"), MainFrame::tr("Start"));
+    start->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    QObject::connect(start, &QAction::triggered, browser, &QTextBrowser::home);
+
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("HelpSearch"));
+    field->setPlaceholderText(MainFrame::tr("Search this page"));
+    field->setClearButtonEnabled(true);
+    bar->addWidget(field);
+    QAction* previous =
+        addHelpAction(*bar, QStringLiteral("HelpPrevious"), MainFrame::tr("Previous"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QAction* next = addHelpAction(*bar, QStringLiteral("HelpNext"), MainFrame::tr("Next"));
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto* found = new QLabel(bar);
+    found->setObjectName(QStringLiteral("HelpFound"));
+    bar->addWidget(found);
+
+    const auto search = [browser, field, found](HelpSearch kind) {
+        searchHelp(*browser, field->text(), kind, *found);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, browser,
+                     [search, previous, next](const QString& text) {
+                         previous->setEnabled(!text.isEmpty());
+                         next->setEnabled(!text.isEmpty());
+                         search(HelpSearch::Typing);
+                     });
+    QObject::connect(field, &QLineEdit::returnPressed, browser,
+                     [search] { search(HelpSearch::Next); });
+    QObject::connect(next, &QAction::triggered, browser, [search] { search(HelpSearch::Next); });
+    QObject::connect(previous, &QAction::triggered, browser,
+                     [search] { search(HelpSearch::Previous); });
+    // The count was of the page being left.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, found, [found] { found->clear(); });
+
+    auto* find = new QAction(MainFrame::tr("Find"), window);
+    find->setShortcuts(QKeySequence::Find);
+    window->addAction(find);
+    QObject::connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return bar;
+}
+}  // namespace
 
 void MainFrame::showHelp() {
     // One help window per main window, kept once made so that it opens
@@ -404,11 +550,22 @@
         auto* browser = new QTextBrowser(window);
         browser->setObjectName(QStringLiteral("HelpBrowser"));
         browser->setOpenExternalLinks(true);
+        QToolBar* bar = makeHelpBar(window, browser);
         browser->setSource(QUrl(QStringLiteral("qrc:/tavix/help/tavix-help.html")));
         auto* column = new QVBoxLayout(window);
         column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(bar);
         column->addWidget(browser);
         window->resize(QSize(640, 560).boundedTo(size()));
+        // The size and place an earlier run left, when there are any.
+        const PropertyNode* props = store_.properties();
+        const QByteArray geometry =
+            props ? fromBase64(valueOf(*props, u"Window", u"HelpGeometry")) : QByteArray();
+        if (!geometry.isEmpty())
+            window->restoreGeometry(geometry);
+        // The keys scroll the help at once; the search field waits for Find.
+        browser->setFocus();
     }
     window->show();
     window->raise();
